The test of the letters drawn over the number line only poses problems at scale 8, so a misplaced letter at scale 2, 4 or 6 goes unnoticed. I want that test to run, and be reported, separately for each of the four scales, with three problems per scale. It should also check that each letter lies fully inside the line's box. The overlap rule should be checked along the whole line at each scale, in both argument orders. When screens are saved, each scale should leave its own picture, and scale 8 should keep its current picture name.

LettersStandOverTheirNumbersWithoutOverlapping searches the seeds upward from 1 and stops after three problems. Its filter is `p.type != 1 || p.scale != 8`, so every problem at another scale is skipped before the lesson runs. The comment gives the reason: scale 8 is where neighbouring letters could collide. That is a good reason to include scale 8, but it leaves the drawing at scales 2, 4 and 6 unexamined by this test.

The gap matters because the expected position depends on the scale. The test expects a letter at `box.xToPixels(value - 0.05 * p.scale)`, and at scale 8 the offset is always 0.4. If the lesson used a fixed 0.4 instead of a fraction of the scale, this test would still pass. At scale 2 the correct offset is 0.1, so a fixed 0.4 would put the letter 0.3 of a unit too far left.

Two problems show the difference. Take a type 1 problem at scale 2 with a point at 5. Today the filter skips it, so nothing about its letter is checked here. With the scale as a parameter, the case for scale 2 can pose it, and the letter has to start at `xToPixels(4.9)`. A type 1 problem at scale 8 with a point at 24 is accepted both before and after, and its letter is expected at `xToPixels(23.6)` in both cases.

I make the scale a test parameter instead of wrapping the body in another loop. NumberLineRun already supplies a fresh lesson window for each test, so a class derived from it and from `testing::WithParamInterface<double>` gives each scale that same start. A loop over four scales would run twelve lesson passes in one test, and global state such as practice counts would carry over from one scale to the next. With parameters, each scale makes three passes in its own test, exactly as scale 8 does now, and a failure names its scale.

The case for scale 8 poses the same problems as before. The search still starts at seed 1, still requires type 1 and still stops at three, so it selects the same seeds. What changes is the name under which the test is reported, because a parameterized test carries the instantiation and the scale in its name. A script that filters on the old full name would need adjusting; I know of none, but that is worth a look.

The search has no upper bound on the seed, so a scale that never produced a type 1 problem would leave the drawing test searching without end. I therefore want a cheap model test that poses a thousand seeds and expects at least three type 1 problems at each scale. It shares the constant for the count with the drawing test, so the two cannot drift apart. It does not stop the endless search itself, but it names the cause in a plain failure. Type and scale are probably drawn independently, which makes three out of a thousand a very low threshold.

The overlap rule deserves the same breadth. The check just before the new tests asks only about the pairs 3 and 4, 3 and 5, and -1 and 1. The header defines LettersOverlap as two places being less than the letter spacing apart, so the answer should depend on the distance between the numbers and on the scale, not on where the pair lies or which number comes first. A version that forgot the absolute value could answer correctly for one order and wrongly for the other.

The new test therefore walks from `-3 * scale` to `3 * scale` and asks about each neighbouring pair in both orders. At scale 6 the pair -18 and -17 must crowd, and so must -17 and -18. At scale 4 the pair -12 and -11 must stay clear. Numbers two apart must stay clear at all four scales. The walk stops one step before the right end for neighbours, and a bound on `v + 2` keeps the wider pair on the line as well.

One more property belongs in the drawing test now that it covers all the scales. The current checks compare a letter's position with a computed one and limit its width to `kLetterWidthPx`, but they do not ask whether the letter is still inside the box. A point at the end of the line, such as 24 at scale 8 or 6 at scale 2, is where a letter would be cut off first. I require the left edge to be at least 0 and the left edge plus the width to be at most `box.pixelWidth()`. The line probably leaves room for its arrowheads beyond the last mark, so a letter there should fit comfortably.

The saved window needs some care. Four cases writing `numberline_problem` would overwrite one another, and the surviving picture would depend on the order of the tests. Scale 8 keeps that name, so whoever looks at that picture still finds the same one. The other scales append their scale to the name, for example `numberline_problem_scale2`. As before, only the first accepted problem of a case is saved.

A small detail concerns the function that names the parameter. GoogleTest's macro may expand into a function whose own parameter is called `info`, so a lambda parameter with that name can trigger a shadowing warning. Calling it `scaleInfo` avoids this. The names contain only letters and digits, as GoogleTest requires, which is why the scale is converted to an integer first.

I leave the problems of type 2 out of the drawing test. Its checks read the asked number from `p.asked`, which the header describes as belonging to type 1, and they expect five red letters. Whether a type 2 problem draws the same set of letters would have to be checked in the lesson first. The introductory comment of the file should say that the drawn letters are now covered at every scale.

@@ -1,6 +1,6 @@
 // The Number Line: the lettered points over a thousand seeds (distinct numbers, the asked one
 // with its opposite on the line, no letter over another), the concept screens' line, the
-// explanation's list of letters and the letters drawn over their numbers.
+// explanation's list of letters and, at every scale, the letters drawn over their numbers.
 #include "lessons/unit07/The_Number_Line.h"
 
 #include "engine/draw/activity.h"
@@ -97,6 +97,40 @@
         EXPECT_FALSE(nl::LettersOverlap(3, 4, scale)) << scale;
 }
 
+// The distances between two labelled marks that the line of a problem can have.
+const std::set<double> kScales = {2, 4, 6, 8};
+// How many problems of each scale have their drawn letters checked.
+constexpr int kDrawnPerScale = 3;
+
+// Along the whole line of each scale, whichever number comes first: neighbours crowd on the two
+// widest scales alone, and numbers two apart stay clear on every scale.
+TEST(NumberLineModel, CrowdingDependsOnTheDistanceAndTheScaleAlone) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const bool neighboursCrowd = scale >= 6;
+        for (double v = -3 * scale; v < 3 * scale; ++v) {
+            EXPECT_EQ(nl::LettersOverlap(v, v + 1, scale), neighboursCrowd) << v;
+            EXPECT_EQ(nl::LettersOverlap(v + 1, v, scale), neighboursCrowd) << v;
+            if (v + 2 <= 3 * scale) {
+                EXPECT_FALSE(nl::LettersOverlap(v, v + 2, scale)) << v;
+                EXPECT_FALSE(nl::LettersOverlap(v + 2, v, scale)) << v;
+            }
+        }
+    }
+}
+
+// The test of the drawn letters searches the seeds for type 1 problems of each scale; a scale
+// that had too few of them would keep it searching, so this test names such a scale.
+TEST(NumberLineModel, EveryScaleHasEnoughTypeOneProblemsToDraw) {
+    std::map<double, int> problems;
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        const nl::Problem p = Pose(seed);
+        if (p.type == 1) ++problems[p.scale];
+    }
+    for (double scale : kScales)
+        EXPECT_GE(problems[scale], kDrawnPerScale) << scale;
+}
+
 // The first seed whose problem is of the type.
 int16_t SeedOfType(int16_t type) {
     // The search starts at seed 1 and has no upper bound; it returns the first seed whose posed
@@ -106,6 +140,14 @@
 }
 
 class NumberLineRun : public LessonRun {};
+
+// A run repeated for each scale, every time from a fresh lesson window.
+class NumberLineAtScale : public NumberLineRun, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(EachScale, NumberLineAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<double>& scaleInfo) {
+                             return "Scale" + std::to_string(int(scaleInfo.param));
+                         });
 
 TEST_F(NumberLineRun, ConceptScreensDrawTheLineThenTheExamplesFollow) {
     std::map<int, int> pauses;
@@ -206,14 +248,17 @@
     EXPECT_EQ(gActivity, kActivityPractice);
 }
 
-TEST_F(NumberLineRun, LettersStandOverTheirNumbersWithoutOverlapping) {
-    // Seeds of the widest scale, where neighbouring numbers would crowd their letters.
+TEST_P(NumberLineAtScale, LettersStandOverTheirNumbersWithoutOverlapping) {
+    const double scale = GetParam();
+    // The widest scale, where the letters can stand closest, has the plain picture name; the
+    // other scales add theirs, so that no picture replaces another.
+    const std::string picture =
+        scale == 8 ? "numberline_problem" : "numberline_problem_scale" + std::to_string(int(scale));
     int checked = 0;
-    // Uses the first three seeds that give a type 1 problem at scale 8, the scale where
-    // neighbouring letters could collide.
-    for (int16_t seed = 1; checked < 3; ++seed) {
+    // Uses the first seeds that give a type 1 problem at this scale.
+    for (int16_t seed = 1; checked < kDrawnPerScale; ++seed) {
         const nl::Problem p = Pose(seed);
-        if (p.type != 1 || p.scale != 8) continue;
+        if (p.type != 1 || p.scale != scale) continue;
         ++checked;
         gActivity = kActivityPractice;
         gRepeatProblem = 1;
@@ -225,7 +270,7 @@
         student.then(ClickBox([&] {
             for (const auto& run : frmPR->picGraph2D(1).transcript())
                 if (run.color == vbRed) letters.push_back(run);
-            if (checked == 1) SaveWindow("numberline_problem");
+            if (checked == 1) SaveWindow(picture);
             return CorrectBox();
         }));
         student.then(ChooseMode(5));
@@ -241,6 +286,9 @@
             EXPECT_EQ(letters[size_t(i)].x, box.xToPixels(value - 0.05 * p.scale));
             const double width = box.widthToPixels(box.TextWidth(letters[size_t(i)].text));
             EXPECT_LE(width, nl::kLetterWidthPx);
+            // Even over the last mark at either end, the letter lies whole inside the line's box.
+            EXPECT_GE(letters[size_t(i)].x, 0) << seed;
+            EXPECT_LE(letters[size_t(i)].x + width, box.pixelWidth()) << seed;
             if (i < 4) {
                 // After sorting by x, each letter must start at least its own width plus 3 pixels
                 // after the previous one.
